The chat test for two members plays one long scene: a public line, a whisper, automatic replies, then a fun word and dice. A failure in an early step stops the test, so the later subjects go unchecked, and the automatic-reply checks count on lines recorded by earlier steps. I want the public line and the automatic replies each checked in a scene of their own, with the whisper, fun word and dice together in another. A scene must also fail at once if either member does not find the other listed. Every present check stays.

TwoMembersChatInPublicAndInPrivate is one scene with several subjects. A sends a public line with a face, B answers with a whisper, both turn on automatic replies, and then B sends a fun word and throws dice. Each subject is worth testing, but they hang on one another only because they share a body.

The first cost is masking. Most steps are ASSERT checks, which return from the test body. When ASSERT_EQ(chats.size(), 2u) fails after the whisper, nothing is learnt about automatic replies, the fun word or the dice. A person reading the result sees one broken subject and cannot tell whether the others still work.

The second cost is the numbering. The automatic-reply checks read chats[2], chats[3] and chats[4], because the public line and the whisper already occupy indices 0 and 1. Those numbers say nothing about automatic replies. If somebody puts one more line into an earlier step, WaitForChats(5) and all the later indices have to move with it.

There is also a gap at the start. The two WaitForTree calls throw their answers away. WaitForTree goes through AskUntil in the rig, which returns the last answer even when the condition never held. If B never appears in A's tree, the scene simply goes on and fails later, at a place that does not name the cause.

I divide the body into three tests. APublicLineReachesTheOtherMemberWithItsFace ends after the checks on B's public pane. AnAutomaticReplyGetsNoneInReturn holds the automatic replies. TwoMembersChatInPublicAndInPrivate keeps its name and holds a short public line, the whisper, the fun word and the dice. Keeping that name means a filter that selects it still finds a test, although it now covers less.

I do not make the whisper a fourth test. The present comment says that the public panes are read once the dice line, which comes later, is in them. That order is what gives the negative check its meaning: without a later public line, a pane that lacks the whisper may only be slow. The dice also follow the fun word, which the room takes 2 s after entering at the earliest. Whether dice have a similar limit would have to be checked, so I leave whisper, fun word and dice in their present order.

Three small fixture functions carry the shared steps. EnterBoth brings both members in and asserts that each tree holds the other, printing the tree if it does not. WhisperTo picks a target, compares the nickname in the answer and ticks the whisper box. Say types a text and presses Enter. They are void functions because ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failure inside them also ends the caller.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not work well here, since chats[1] must not be read when only one chat arrived, and a missing line would still shift the later indices. Separate tests also get a fresh server and fresh programs from the rig, so each recorded list starts empty.

Take a run without faults. Today the third to fifth chats are "ping", "B不在" and "done", and the test waits for 5 chats. In its own scene the same exchange gives exactly 3 chats at indices 0, 1 and 2. The expected texts, the sender and target of the reply and the autoReply flags are unchanged. I also state that "ping" is a whisper to 10002, because the scene sets that up and B's whisper already proves the same flag in the other direction.

Now take the fault this scene exists for, where A answers B's automatic reply. The server then records "ping", "B不在", "A不在" and "done". If the list is read when all four are there, ASSERT_EQ(chats.size(), 3u) fails. If it is read one line earlier, the size is 3 but chats[2].text is "A不在" instead of "done", and that check fails. Both outcomes catch the fault, just as the present size of 5 and chats[4] do.

Some state has to be carried over deliberately. In the present scene B has already picked A and ticked the whisper box before the automatic replies start. The reply probably goes to the sender whatever B has picked, but that still has to be checked in the program, so the automatic-reply test calls WhisperTo for B first. In the same way, B's whisper still answers a public line from A that B's pane already shows.

The owner command is only needed for dice, as its comment says, so it moves to the test that throws them. It must still be sent before the programs start, as now, and ServerAnswer from the rig does the write and the read in one call. In the other two tests B is an ordinary member. A is one today and sends both public and private lines, so I expect ordinary membership to be enough for B's automatic reply.

The price is run time. The rig notes that the first start of the web engine can take a minute on a loaded machine, and two more tests mean four more program starts. Each wait ends as soon as its condition holds, so the usual cost should be far lower. If the test runner puts one time limit on the whole binary, that limit should be checked against the longer total.

What the tests should pin down is then easy to state. The public line carries its face and no local path, and B shows it once with A's name link. A private line gets one automatic reply, and that reply gets none. The whisper reaches A's private pane and stays out of the public ones, which the later dice line makes a sound thing to check. Each scene also ends by asking the server for violations, so a protocol fault is attributed to the subject that caused it.

@@ -56,6 +56,26 @@
         return chats;
     }
 
+    // Both members enter the room, and each finds the other in the member tree.
+    void EnterBoth(Program& a, Program& b) {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(a));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(b));
+        const QString treeA = WaitForTree(a, [](const QString& t) { return HasNode(t, 10002); });
+        ASSERT_TRUE(HasNode(treeA, 10002)) << "A does not see B: " << treeA.toStdString();
+        const QString treeB = WaitForTree(b, [](const QString& t) { return HasNode(t, 10001); });
+        ASSERT_TRUE(HasNode(treeB, 10001)) << "B does not see A: " << treeB.toStdString();
+    }
+    // Picks the member `id`, whose nickname is `nick`, as the target and ticks "悄悄话".
+    static void WhisperTo(Program& program, std::uint32_t id, const QString& nick) {
+        ASSERT_EQ(program.Ask(QStringLiteral("target %1").arg(id)), nick);
+        ASSERT_EQ(program.Ask("whisper on"), "OK");
+    }
+    // Types `text` and presses Enter.
+    static void Say(Program& program, const QString& text) {
+        ASSERT_EQ(program.Ask("chattype " + text), "OK");
+        ASSERT_EQ(program.Ask("key enter"), "OK");
+    }
+
     // Whether the servers have heard a request of that code.
     bool ServerHeard(std::uint32_t code) {
         server_->WriteLine("requests");
@@ -120,22 +140,16 @@
 
 int Count(const QString& html, const QString& part) { return html.count(part); }
 
-TEST_F(RoomTwoPrograms, TwoMembersChatInPublicAndInPrivate) {
-    server_->WriteLine("owner 10002");  // B may change the room settings: he may throw dice
-    ASSERT_EQ(server_->ReadLine(10000), "OK");
-    Program& a = Start("a", 10001);
-    Program& b = Start("b", 10002);
-    ASSERT_NO_FATAL_FAILURE(EnterRoom(a));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom(b));
-    WaitForTree(a, [](const QString& t) { return HasNode(t, 10002); });
-    WaitForTree(b, [](const QString& t) { return HasNode(t, 10001); });
+TEST_F(RoomTwoPrograms, APublicLineReachesTheOtherMemberWithItsFace) {
+    Program& a = Start("a", 10001);
+    Program& b = Start("b", 10002);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
 
     // A types text, a face, Ctrl+Enter and more text, then Enter.
     ASSERT_EQ(a.Ask("chattype hello"), "OK");
     ASSERT_EQ(a.Ask("face 0"), "OK");
     ASSERT_EQ(a.Ask("key ctrl+enter"), "OK");
-    ASSERT_EQ(a.Ask("chattype world"), "OK");
-    ASSERT_EQ(a.Ask("key enter"), "OK");
+    ASSERT_NO_FATAL_FAILURE(Say(a, "world"));
     std::vector<Chat> chats = WaitForChats(1);
     ASSERT_EQ(chats.size(), 1u);
     const std::string& wire = chats[0].text;
@@ -154,14 +168,59 @@
     EXPECT_EQ(Count(pub, "world"), 1) << pub.toStdString();
     EXPECT_TRUE(pub.contains(QString::fromStdString(face) + ".gif")) << pub.toStdString();
     EXPECT_TRUE(pub.contains("link[10001]")) << pub.toStdString();
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(RoomTwoPrograms, AnAutomaticReplyGetsNoneInReturn) {
+    Program& a = Start("a", 10001);
+    Program& b = Start("b", 10002);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
+    ASSERT_NO_FATAL_FAILURE(WhisperTo(b, 10001, "用户一"));
+
+    // Automatic replies on both: a private line gets one, and that reply none.
+    ASSERT_EQ(a.Ask("autoreply A不在"), "OK");
+    ASSERT_EQ(b.Ask("autoreply B不在"), "OK");
+    AskUntil(a, "autoreplytext", [](const QString& t) { return t == "A不在"; });
+    AskUntil(b, "autoreplytext", [](const QString& t) { return t == "B不在"; });
+    ASSERT_NO_FATAL_FAILURE(WhisperTo(a, 10002, "用户二"));
+    ASSERT_NO_FATAL_FAILURE(Say(a, "ping"));
+    EXPECT_TRUE(PaneWith(a, "private", "B不在").contains("B不在")) << "B's reply came back to A";
+    // A goes on; had A answered B's reply, that answer would be on the wire before this line.
+    ASSERT_EQ(a.Ask("autoreply"), "OK");
+    ASSERT_EQ(b.Ask("autoreply"), "OK");
+    AskUntil(a, "autoreplytext", [](const QString& t) { return t.isEmpty(); });
+    AskUntil(b, "autoreplytext", [](const QString& t) { return t.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(Say(a, "done"));
+    const std::vector<Chat> chats = WaitForChats(3);
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(chats[0].text, "ping");
+    EXPECT_EQ(chats[0].target, 10002u);
+    EXPECT_TRUE(chats[0].whisper);
+    EXPECT_FALSE(chats[0].autoReply);
+    EXPECT_EQ(chats[1].sender, 10002u);
+    EXPECT_EQ(chats[1].target, 10001u);
+    EXPECT_TRUE(chats[1].autoReply);
+    EXPECT_EQ(chats[1].text, "B不在");
+    EXPECT_EQ(chats[2].sender, 10001u);
+    EXPECT_EQ(chats[2].text, "done") << "A did not answer B's automatic reply";
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(RoomTwoPrograms, TwoMembersChatInPublicAndInPrivate) {
+    // B may change the room settings: he may throw dice.
+    ASSERT_EQ(ServerAnswer("owner 10002"), "OK");
+    Program& a = Start("a", 10001);
+    Program& b = Start("b", 10002);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
+    ASSERT_NO_FATAL_FAILURE(Say(a, "hello"));
+    EXPECT_TRUE(PaneWith(b, "public", "hello").contains("hello"));
 
     // B picks A, ticks "悄悄话" and answers with a face: A's private pane shows it, no public
     // pane does.
-    ASSERT_EQ(b.Ask("target 10001"), "用户一");
-    ASSERT_EQ(b.Ask("whisper on"), "OK");
+    ASSERT_NO_FATAL_FAILURE(WhisperTo(b, 10001, "用户一"));
     ASSERT_EQ(b.Ask("face 1"), "OK");
     ASSERT_EQ(b.Ask("key enter"), "OK");
-    chats = WaitForChats(2);
+    const std::vector<Chat> chats = WaitForChats(2);
     ASSERT_EQ(chats.size(), 2u);
     EXPECT_EQ(chats[1].sender, 10002u);
     EXPECT_EQ(chats[1].target, 10001u);
@@ -171,34 +230,6 @@
     const QString priv = PaneWith(a, "private", whisperFace + ".gif");
     EXPECT_TRUE(priv.contains("WhisperMsg")) << priv.toStdString();
     // (The public panes are read once the dice line, which comes later, is in them.)
-
-    // Automatic replies on both: a private line gets one, and that reply none.
-    ASSERT_EQ(a.Ask("autoreply A不在"), "OK");
-    ASSERT_EQ(b.Ask("autoreply B不在"), "OK");
-    AskUntil(a, "autoreplytext", [](const QString& t) { return t == "A不在"; });
-    AskUntil(b, "autoreplytext", [](const QString& t) { return t == "B不在"; });
-    ASSERT_EQ(a.Ask("target 10002"), "用户二");
-    ASSERT_EQ(a.Ask("whisper on"), "OK");
-    ASSERT_EQ(a.Ask("chattype ping"), "OK");
-    ASSERT_EQ(a.Ask("key enter"), "OK");
-    EXPECT_TRUE(PaneWith(a, "private", "B不在").contains("B不在")) << "B's reply came back to A";
-    // A goes on; had A answered B's reply, that answer would be on the wire before this line.
-    ASSERT_EQ(a.Ask("autoreply"), "OK");
-    ASSERT_EQ(b.Ask("autoreply"), "OK");
-    AskUntil(a, "autoreplytext", [](const QString& t) { return t.isEmpty(); });
-    AskUntil(b, "autoreplytext", [](const QString& t) { return t.isEmpty(); });
-    ASSERT_EQ(a.Ask("chattype done"), "OK");
-    ASSERT_EQ(a.Ask("key enter"), "OK");
-    chats = WaitForChats(5);
-    ASSERT_EQ(chats.size(), 5u);
-    EXPECT_EQ(chats[2].text, "ping");
-    EXPECT_FALSE(chats[2].autoReply);
-    EXPECT_EQ(chats[3].sender, 10002u);
-    EXPECT_EQ(chats[3].target, 10001u);
-    EXPECT_TRUE(chats[3].autoReply);
-    EXPECT_EQ(chats[3].text, "B不在");
-    EXPECT_EQ(chats[4].sender, 10001u);
-    EXPECT_EQ(chats[4].text, "done") << "A did not answer B's automatic reply";
 
     // B sends A a fun word and throws dice.
     // The room takes a fun word 2 s after entering at the earliest: B asks until it goes out.
